A status panel shows whether its process is running, done or ended early only through a coloured lamp, so a screen reader user gets the text but not the state in words. When a panel is updated, its accessible description should state this in words along with the plain text. What is seen on screen should stay as it is.

In show_panel the state reaches the user only through lamp_of(colour), a coloured mark placed before the escaped text. The tooltip and the plain_text property carry the text alone, and panel_colour is a dynamic property that assistive technology does not read. No accessible description is set there. In that case Qt falls back to the tooltip, so a screen reader can get at the text but finds nothing in it about running, done or ended early.

I set the accessible description in show_panel, because text and colour arrive there together and the description then changes with the lamp. Putting the state into the tooltip would also reach the screen reader, but it would change what sighted users see and break the rule that the tooltip keeps the plain text. I leave the accessible name alone, since it should identify the panel rather than change with its state. A non-empty description replaces the tooltip fallback, so it has to contain the text as well as the state. The state words come from a small function, state_of, which switches over panel_colour and uses status_panels::tr so that they can be translated.

With the text "Contigs" and colour 255, which is panel_colour::running, the description is empty today and the tooltip is "Contigs". With the new lines the description is "running: Contigs" and the tooltip is still "Contigs". With the text "Step" and colour 0, which is resting, state_of returns an empty string and the description is just "Step", the same words that the tooltip fallback gives now.

A colour outside the enumeration gets no state word, just like resting. An empty text with a known state gives the state word without a trailing colon. The description is plain text, so a text such as "a < b" goes in unescaped. A test should emit panel_shown with each of the four colours and compare accessibleDescription, include one empty text, and check that toolTip and plain_text still equal the text that was passed.

@@ -17,6 +17,21 @@
 // The loop takes the text of each panel from here by index, so this needs an entry for every
 // panel.
 constexpr std::array<const char *, 5> resting_texts{"Process", "Step", "Local process", "Control", "Search for clones"};
+
+// The state in words, for who has the panel read out and sees no lamp. Empty for resting and for unknown colours.
+QString state_of(int colour) {
+  switch (static_cast<panel_colour>(colour)) {
+  case panel_colour::running:
+    return status_panels::tr("running");
+  case panel_colour::done:
+    return status_panels::tr("done");
+  case panel_colour::ended:
+    return status_panels::tr("ended early");
+  case panel_colour::resting:
+    break;
+  }
+  return {};
+}
 
 // A lamp beside the text says the state, so that no text is hard to read on a light or a dark ground: red at work,
 // green done, yellow ended early. The shapes differ too, for who doesn't tell the colours.
@@ -79,6 +94,12 @@
   // Escaped because the label reads rich text; the tooltip and the property keep the plain text.
   label->setText(lamp_of(colour) + text.toHtmlEscaped());
   label->setToolTip(text);
+  // A screen reader takes the tooltip only while there is no description, so this holds the text too.
+  QString spoken = state_of(colour);
+  if (!spoken.isEmpty() && !text.isEmpty())
+    spoken += ": ";
+  spoken += text;
+  label->setAccessibleDescription(spoken);
   label->setProperty("plain_text", text);
   label->setProperty("panel_colour", colour);
 }
